The Matrix4 tests say the entries of their shared test matrix are distinct, but several repeat. Checks that compare elements can therefore pass when a value comes from the wrong place. Some cases also look at only one or two elements, or start from a zero matrix, so stray writes and stale values go unnoticed. Please make the test matrix's entries really distinct. The tests for clearing, setting identity, writing a row, column or scale, extracting the rotation and transposing should detect any wrong element. Matrix4 itself should not change.

The defect starts in Arbitrary(). Its comment promises distinct entries, but the formula 0.5 (i + 1) - 3.5 (i % 3) does not deliver them. Index 0 gives 0.5, index 7 gives 4 - 3.5 = 0.5, and index 14 gives 7.5 - 7 = 0.5. In the same way, elements 1 and 8 are both -2.5, elements 3 and 10 are both 2, elements 4 and 11 are both -1, and elements 6 and 13 are both 3.5.

This matters most in the transpose checks. They expect t.m[1] to equal before.m[4] and t.m[14] to equal before.m[11], and both of those source elements are -1. A Transpose that filled element 1 from element 11 would still satisfy the first check, and one that filled element 14 from element 4 would still satisfy the second. The comment above these checks names exact pairs of elements, yet the values cannot tell those pairs apart.

The repeats follow from the factor. In half units, an entry is (i + 1) - 7 (i % 3), and 7 leaves remainder 1 when divided by 3, so a step of 7 in the index cancels a step of 1 in the remainder. If the factor in half units is a multiple of 3, two equal entries must have indices with the same remainder modulo 3. The second term is then the same for both, so the first term forces the indices to be equal as well.

I choose 6, which is 12 half units and 0x60000 raw. The sequence then starts 0.5, -5, -10.5, 2, -3.5, -9, and it stays mixed in sign and exact in 16.16. A factor of 3 would also give distinct entries, but element 11 would become 6 - 6 = 0, and a zero hides a setter that forgets to clear. A factor of 4.5 avoids zeros but puts 1 at element 10, which is on the diagonal and would hide a missing one. With 6 the diagonal is 0.5, -9, -0.5 and 8, and no entry is zero. Writing out sixteen literals would work too, but the formula is short and its distinctness can be argued in the comment.

The old comment was wrong without anything failing, so the new property needs its own test. A small case can compare each pair of entries, check that none is zero, and check that the diagonal holds no 1. Anyone who later changes the formula then learns at once that the other tests have lost their footing.

The identity test has a different blind spot. It calls SetZero and then SetIdentity, which proves that the ones are written but says nothing about the zeros. A SetIdentity that wrote only the diagonal would pass, because SetZero has already cleared the rest. SetZero is not checked on its own either. I want to compare the cleared matrix with a default-constructed one, which Matrix4 documents as all zero. I also want to run SetIdentity directly over the arbitrary matrix, where element 12 holds 6.5 and has to become 0. The existing order stays, since it covers the opposite failure.

The row and column checks write into a matrix that starts at zero, and they read back the elements that should have been set. If SetRow(1, ...) also cleared element 0, nothing would show. Starting from the arbitrary matrix and building the expected result by hand fixes this: elements 1, 5, 9 and 13 take 4 to 7 for the row, elements 8 to 11 take 8 to 11 for the column, and the rest stay as they were. Comparing whole matrices with dvtest::Near at tolerance 0 also names the element that differs, so a separate helper for untouched elements is unnecessary.

The scale case has the same problem in a smaller form. It looks at elements 1 and 12 after SetScalePortion, although the test's name claims that only the parts' own elements are written. A stray write to element 6 would pass. An expected copy with 7, 8 and 9 at elements 0, 5 and 10 covers both of the old comparisons along with the remaining elements, so it can take their place without weakening anything.

GetRotation is checked for the elements it clears and for the 1 in element 15, but only element 9 of the 3 x 3 block is compared. A version that exchanged elements 1 and 4 would pass these checks today. A loop over three columns and three rows includes element 9 and closes that gap, and the comment that mentions m[9] as the place checked has to change with it. The transpose can be treated the same way over all sixteen positions. With the new values, element 4 is -3.5 and element 11 is -6, so the wrong source from the earlier example now fails.

The new expectations follow from the documented meaning of the methods, so I expect Matrix4 to meet them as it stands. The addition and subtraction check keeps exact values, because the entries are still multiples of 0.5 and far from the 16.16 limits.

@@ -22,11 +22,13 @@
 
 Matrix4 Arbitrary()
 {
-    // The raw value 0x8000 (i + 1) - 0x38000 (i % 3) is 0.5 (i + 1) - 3.5 (i % 3): 0.5, -2.5,
-    // -5.5, 2, -1, -4 and so on, so the entries are distinct, mixed in sign and exact in 16.16.
+    // The raw value 0x8000 (i + 1) - 0x60000 (i % 3) is 0.5 (i + 1) - 6 (i % 3): 0.5, -5, -10.5,
+    // 2, -3.5, -9 and so on, mixed in sign and exact in 16.16. The entries are distinct because 6
+    // is 12 half units, a multiple of 3: equal entries would need equal i % 3, and so equal i.
+    // None is 0 and none on the diagonal is 1, so an element that a setter skips is noticed.
     Matrix4 m;
     for (int i = 0; i < 16; ++i)
-        m.m[i] = Real::FromRaw(0x8000 * (i + 1) - 0x38000 * (i % 3));
+        m.m[i] = Real::FromRaw(0x8000 * (i + 1) - 0x60000 * (i % 3));
     return m;
 }
 
@@ -43,6 +45,20 @@
 }
 
 }  // namespace
+
+TEST(Matrix4Test, TheArbitraryMatrixTellsItsElementsApart)
+{
+    const Matrix4 m = Arbitrary();
+    // The other tests rely on this: with a repeated value, an element taken from the wrong place
+    // could still compare equal.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NE(m.m[i], Real()) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(m.m[i], m.m[j]) << i << " and " << j;
+    }
+    for (int i : {0, 5, 10, 15})
+        EXPECT_NE(m.m[i], dv::kRealOne) << i;
+}
 
 TEST(Matrix4Test, IdentityLeavesAProductUnchangedOnEitherSide)
 {
@@ -55,8 +71,14 @@
     Matrix4 cleared = m;
     // SetIdentity runs after SetZero, so its ones must be written rather than left over.
     cleared.SetZero();
+    EXPECT_TRUE(dvtest::Near(cleared, Matrix4(), 0));
     cleared.SetIdentity();
     EXPECT_TRUE(dvtest::Near(cleared, Identity(), 0));
+
+    // Straight over a full matrix, its zeros must be written as well.
+    Matrix4 overwritten = m;
+    overwritten.SetIdentity();
+    EXPECT_TRUE(dvtest::Near(overwritten, Identity(), 0));
 }
 
 TEST(Matrix4Test, ElementsAreColumnMajorWithTheTranslationInTwelveToFourteen)
@@ -84,6 +106,22 @@
     EXPECT_EQ(m.m[8], Real(8));
     EXPECT_EQ(m.m[11], Real(11));
     EXPECT_EQ(m.GetColumn(2), V(8, 9, 10));
+
+    // Over a full matrix, a row or a column replaces its own four elements and no others.
+    const Matrix4 before = Arbitrary();
+    Matrix4 written = before;
+    Matrix4 expected = before;
+    written.SetRow(1, V(4, 5, 6), Real(7));
+    for (int i = 0; i < 4; ++i)
+        expected.m[4 * i + 1] = Real(4 + i);
+    EXPECT_TRUE(dvtest::Near(written, expected, 0));
+
+    written = before;
+    expected = before;
+    written.SetColumn(2, V(8, 9, 10), Real(11));
+    for (int i = 0; i < 4; ++i)
+        expected.m[8 + i] = Real(8 + i);
+    EXPECT_TRUE(dvtest::Near(written, expected, 0));
 }
 
 TEST(Matrix4Test, AProductAppliesItsRightFactorFirst)
@@ -150,26 +188,32 @@
 {
     Matrix4 m = Arbitrary();
     const Matrix4 before = m;
-    // Setting the scale leaves the off-diagonal m[1] and the translation m[12] untouched.
+    // Setting the scale writes elements 0, 5 and 10 and leaves the other thirteen untouched.
     m.SetScalePortion(V(7, 8, 9));
     EXPECT_EQ(m.GetScalePortion(), V(7, 8, 9));
-    EXPECT_EQ(m.m[1], before.m[1]);
-    EXPECT_EQ(m.m[12], before.m[12]);
+    Matrix4 expected = before;
+    expected.m[0] = Real(7);
+    expected.m[5] = Real(8);
+    expected.m[10] = Real(9);
+    EXPECT_TRUE(dvtest::Near(m, expected, 0));
 
     const Matrix4 r = before.GetRotation();
-    // GetRotation keeps the 3 x 3 block, checked here at m[9], and clears elements 3, 7 and 11 and
-    // the translation, with m[15] set to 1.
+    // GetRotation keeps the whole 3 x 3 block and clears elements 3, 7 and 11 and the translation,
+    // with m[15] set to 1.
     for (int i : {3, 7, 11, 12, 13, 14})
         EXPECT_EQ(r.m[i], Real()) << i;
     EXPECT_EQ(r.m[15], dv::kRealOne);
-    EXPECT_EQ(r.m[9], before.m[9]);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(r.m[4 * column + row], before.m[4 * column + row]) << column << ", " << row;
 
     Matrix4 t;
     before.Transpose(t);
     // Transposing swaps the element at 4c + r with the one at 4r + c: m[1] with m[4], m[14] with
     // m[11].
-    EXPECT_EQ(t.m[1], before.m[4]);
-    EXPECT_EQ(t.m[14], before.m[11]);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(t.m[4 * column + row], before.m[4 * row + column]) << column << ", " << row;
     // Adding and subtracting are exact on these half-unit values.
     EXPECT_TRUE(dvtest::Near((before + before) - before, before, 0));
 }
